When a call is stopped, cancelled or refused and the packet to the contact cannot be sent, the call is left half alive. Its flag is not set, the matching event does not fire, and the devices, channel and list entry stay in place. Stopping, cancelling or refusing must take full effect on this side anyway, with the error still reaching whoever asked. When a new call replaces an older one, a failure of the older call must not keep the new one out. A call that cannot start once its channel is ready should be stopped instead of throwing out of the timer.

The weakness is in how the ending methods chain their work. Stop sends the stop packet, then sets Stopped, then calls FireStop(true). Cancel has the same shape with Cancelled and FireCancel, and Respond does it with Refused and FireResponse. Each of them treats the packet as a precondition for everything after it. That order suits a request, which has no meaning until it leaves the machine, but it does not suit an ending. The user has already decided, and the contact being unreachable does not change that.

The damage grows one level up. StopCall calls Stop and then Destroy, CancelCall calls Cancel and then Destroy, and RefuseCall calls Respond(false) and then Destroy. If the first call throws, Destroy does not run. By the comment at the top, Destroy is what takes the call out of the list and lets go of its media and channel. So the moment when the connection is bad, which is a likely moment for a user to hang up, is also the moment when hanging up does not work.

Take an accepted call to "alice" whose stop packet cannot be sent. Under the present lines SendLoginPacket throws inside Stop, so Stopped stays false, FireStop is not called, and StopCall is left before Destroy. With the new lines the same input gives Stopped true, one FireStop(true), a completed Destroy, and then the same exception out of StopCall. When the packet does go out, both versions send, set the flag, fire and destroy in the same order, and nothing is thrown.

Register shows that this has been half considered. It wraps the ending of the old call in a try block and runs Destroy afterwards, so the old call does leave the list. However, the event is still lost: if old->Stop() throws while sending, old->FireStop never happens, and the window of the replaced call is probably left open on a call that no longer exists. The cancel branch loses old->FireCancel() in the same way when old->SendLoginPacket throws.

What I want is a small way to say that these steps all run, and that the first failure is remembered. A file-local class, TEndSteps, does this. Run executes one step and catches whatever it throws, Rethrow raises the first exception again, and Failed tells whether there was one. It lives in an anonymous namespace, so the class declaration of TCallTransmitter does not change. The only new include is the standard exception header, for std::exception_ptr.

The simplest alternative is an empty catch around the send, like the one Register has. I decide against that for the public methods, because today a caller of Stop or StopCall learns that sending failed, and silently dropping the exception would take that away. A guard object that calls Destroy from its destructor is another option. It would cover StopCall, but not the missing flag and event inside Stop, and it would need its own care if Destroy throws while another exception is in flight. Remembering the first exception handles both levels with one idiom.

I keep the first exception and not the last because a later failure is often a consequence of the earlier one. If sending fails and then an event handler also throws, the sending error is the one that explains the situation. The handler's exception is dropped in that case, which is a loss I accept.

Respond needs a distinction that the other methods do not. A refusal is an ending, so it has to hold on this side whether or not the contact hears of it. An acceptance is the opposite: if the packet does not leave, the contact still sees an unanswered request, and opening devices here would be wrong. So after the send step, Respond(true) rethrows at once, before Accepted is set or FireResponse is called, which matches its present outcome. Respond(false) goes on to set Refused and fire. A throwing FireResponse still prevents Accepting from running.

In Register the four cases become flat branches: accepted or own request, each either replaced by the peer or by this side. When this side starts anew, the old call simply uses Stop or Cancel, because those now complete by themselves, and Cancel performs exactly the send, flag and event that the branch spells out today. An unanswered incoming request still goes away without an event. Destroy becomes a step too, and here I leave Rethrow out on purpose. At present, an exception from old->Destroy() skips calls.push_back(call), so a fault in the old call keeps the new one out of the list.

Destroy has a smaller instance of the same pattern. If PtoPBox->Destroy() throws, PtoPBox.reset() is skipped. A second Destroy does nothing by contract, so the reference would stay for as long as anyone holds the ended call. Running the channel's end as a step lets the reset happen first and then passes the exception on. The condition on Client->Connected() and Client->LoggedIn() stays as it is.

The last place is the timer in ConnectPeer. There, self->Linked() is called directly from the timeout handler, so an exception from it goes into the Qt event loop, where nobody is prepared to take it. Linked is probably where devices open and the contact is told that the call is connected, so a failure there is realistic. By then Connecting is already false, so nothing is left waiting that could clean up. If Linked throws, the new code calls StopCall. The contact gets a stop packet if it can be reached, and FireStop(true) tells this side that the call is over. If Linked already ended the call itself, fDestroyed is set and no second stop follows. Both exceptions end in the handler, since no caller exists above it.

I check lifetimes as well, because more code now runs after a failure. StopCall, CancelCall and RefuseCall already take keep before anything else, so the object outlives both steps. In Stop and Cancel, nothing touches the object after the event step, because the collected exception lives in a local variable. In the timer, self is a strong reference for the whole tick.

Some callers will notice a difference. Code that catches an exception from Stop, Cancel or Respond(false) now finds the flag set and the event already fired. Code that catches one from StopCall, CancelCall or RefuseCall finds the call already destroyed. I think that is what such callers want, and a repeated StopCall was not a dependable remedy while the connection was down anyway. QuorvixClientCalls.cpp calls Respond(true), and that path keeps its outcome on a failed send.

Tests should use a transmitter whose packet cannot be built, which is easy to arrange: WriteShortText throws for a text over 255 bytes, so a login of 256 letters "a" fails every send without any network. With it, StopCall on an accepted call should throw, leave Stopped true, fire the stop event once and report Destroyed() as true. CancelCall and RefuseCall deserve the same check with their own flags. Respond(true) should throw and leave both Accepted and the response event untouched. A second call to that login should end up as the only entry, with the first one's event fired, and a Linked that throws should produce one stop event and a destroyed call.

@@ -1,10 +1,12 @@
 /*
  * Carries a call through its negotiation and its end. Register swaps a new transmitter into the
  * client's audio or video list in place of an older one for the same login. Send, Respond, Cancel
- * and Stop each send a login packet, set a flag and fire the matching event. Destroy takes the
- * call out of the list and lets go of its media and channel. Because the list holds shared owners,
- * the methods that end in Destroy take their own reference first. ConnectPeer polls the new
- * channel on a timer until it links directly or LinkWaitMs passes, then calls Linked.
+ * and Stop each send a login packet, set a flag and fire the matching event. A stop, a cancel or a
+ * refusal takes effect on this side even when its packet cannot be sent; the exception reaches the
+ * caller afterwards. Destroy takes the call out of the list and lets go of its media and channel.
+ * Because the list holds shared owners, the methods that end in Destroy take their own reference
+ * first. ConnectPeer polls the new channel on a timer until it links directly or LinkWaitMs
+ * passes, then calls Linked; a call that Linked fails to start is stopped.
  */
 #include "engine/media/CallTransmitter.h"
 
@@ -16,6 +18,38 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Runs the steps that end a call, each one even when an earlier one threw, and keeps the first
+// exception for whoever asked for the end.
+class TEndSteps {
+public:
+    template <class F>
+    void Run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often a consequence of the first, so the first is kept.
+            if (!fFirst)
+                fFirst = std::current_exception();
+        }
+    }
+    bool Failed() const { return fFirst != nullptr; }
+    // Throws the first exception again; does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+}  // namespace
 
 // Ten seconds of waiting for a direct link before the relay is accepted.
 int TCallTransmitter::LinkWaitMs = 10000;
@@ -46,27 +80,24 @@
             continue;
         // The old call ends properly before it goes: its devices stop, and the
         // peer hears of it unless the peer itself started anew.
-        try {
-            // An accepted call ends with a stop. If the peer started anew, the stop is only
-            // flagged and fired locally, because the peer already knows. An unanswered incoming
-            // request just goes away with no event.
-            if (old->Accepted) {
-                if (byPeer) {
-                    old->Stopped = true;
-                    old->FireStop(false);
-                } else {
-                    old->Stop();
-                }
-            } else if (old->IsRequester) {
-                if (!byPeer)
-                    old->SendLoginPacket(old->Codes().Cancel);
-                old->Cancelled = true;
-                old->FireCancel();
-            }
-        } catch (...) {
-        }
-        // Runs even when sending or an event threw, so the old call always leaves the list.
-        old->Destroy();
+        // An accepted call ends with a stop, an own request not yet answered with a cancel. If the
+        // peer started anew, either is only flagged and fired locally, because the peer already
+        // knows. An unanswered incoming request just goes away with no event.
+        TEndSteps steps;
+        if (old->Accepted && byPeer) {
+            old->Stopped = true;
+            steps.Run([&old] { old->FireStop(false); });
+        } else if (old->Accepted) {
+            steps.Run([&old] { old->Stop(); });
+        } else if (old->IsRequester && byPeer) {
+            old->Cancelled = true;
+            steps.Run([&old] { old->FireCancel(); });
+        } else if (old->IsRequester) {
+            steps.Run([&old] { old->Cancel(); });
+        }
+        // Runs even when sending or an event threw, so the old call always leaves the list. There
+        // is no Rethrow here: a failure of the old call must not keep the new one out.
+        steps.Run([&old] { old->Destroy(); });
     }
     calls.push_back(call);
 }
@@ -99,13 +130,19 @@
 void TCallTransmitter::Respond(bool AAccept)
 {
     uint8_t flag = AAccept ? 1 : 0;
-    SendLoginPacket(Codes().Response, &flag);
+    TEndSteps steps;
+    steps.Run([&] { SendLoginPacket(Codes().Response, &flag); });
+    // An acceptance that was not sent leaves the request unanswered. A refusal holds on this side
+    // even if the contact does not hear of it.
+    if (AAccept)
+        steps.Rethrow();
     Accepted = AAccept;
     Refused = !AAccept;
     // A FireResponse handler may destroy the call, which drops the list's owner. This reference
     // keeps the object alive until the method returns.
     const auto keep = shared_from_this();
-    FireResponse(AAccept);
+    steps.Run([&] { FireResponse(AAccept); });
+    steps.Rethrow();
     // Accepting runs only if the response event did not end the call.
     if (AAccept && !fDestroyed)
         Accepting();
@@ -113,38 +150,51 @@
 
 void TCallTransmitter::Cancel()
 {
-    SendLoginPacket(Codes().Cancel);
+    // The contact may be out of reach; the request is cancelled on this side all the same.
+    TEndSteps steps;
+    steps.Run([this] { SendLoginPacket(Codes().Cancel); });
     Cancelled = true;
-    FireCancel();
+    steps.Run([this] { FireCancel(); });
+    steps.Rethrow();
 }
 
 void TCallTransmitter::Stop()
 {
-    SendLoginPacket(Codes().Stop);
+    // As in Cancel, the call stops on this side even when the packet cannot be sent.
+    TEndSteps steps;
+    steps.Run([this] { SendLoginPacket(Codes().Stop); });
     Stopped = true;
-    FireStop(true);
+    steps.Run([this] { FireStop(true); });
+    steps.Rethrow();
 }
 
 void TCallTransmitter::StopCall()
 {
     // Destroy erases the list's owner, which may be the last one.
     const auto keep = shared_from_this();
-    Stop();
-    Destroy();
+    // Devices and channel are let go even when Stop throws; its exception follows afterwards.
+    TEndSteps steps;
+    steps.Run([this] { Stop(); });
+    steps.Run([this] { Destroy(); });
+    steps.Rethrow();
 }
 
 void TCallTransmitter::CancelCall()
 {
     const auto keep = shared_from_this();
-    Cancel();
-    Destroy();
+    TEndSteps steps;
+    steps.Run([this] { Cancel(); });
+    steps.Run([this] { Destroy(); });
+    steps.Rethrow();
 }
 
 void TCallTransmitter::RefuseCall()
 {
     const auto keep = shared_from_this();
-    Respond(false);
-    Destroy();
+    TEndSteps steps;
+    steps.Run([this] { Respond(false); });
+    steps.Run([this] { Destroy(); });
+    steps.Rethrow();
 }
 
 void TCallTransmitter::ReleaseCall()
@@ -202,7 +252,12 @@
         // Cleared before Linked, so a Destroy from inside Linked finds no wait in progress.
         self->Connecting = false;
         NoDelay(*self->PtoPBox);
-        self->Linked();
+        TEndSteps steps;
+        steps.Run([&self] { self->Linked(); });
+        // No caller above the timer can take an exception. A call that could not start is stopped
+        // instead, so the contact hears of it and the stop event fires here.
+        if (steps.Failed() && !self->fDestroyed)
+            steps.Run([&self] { self->StopCall(); });
     });
     timer->start(10);
 }
@@ -230,8 +285,11 @@
     } catch (...) {
     }
     // The channel is destroyed only while the client is connected and logged in; otherwise only
-    // the reference is dropped.
+    // the reference is dropped. The reference goes even when the channel fails to end, because a
+    // second Destroy does nothing and would not drop it either.
+    TEndSteps steps;
     if (PtoPBox && Client->Connected() && Client->LoggedIn())
-        PtoPBox->Destroy();
+        steps.Run([this] { PtoPBox->Destroy(); });
     PtoPBox.reset();
-}
+    steps.Rethrow();
+}
